The Capture tests that compare whole screens, PNG files, WAV data and frame sequences exactly give almost no help when they fail. A wrong picture is reported as a bare "false", and a wrong PNG file as two runs of binary text. A screenshot comparison even passes if neither file exists. Such a failure should say where the first difference is, how far the differences extend, and whether a misplaced stream or ring frame is really another frame of the run. The comparisons must stay as strict as they are today, and that strictness needs tests of its own.

The exact comparisons in these tests mostly have the form EXPECT_TRUE(a == b), where a and b are a 230400-byte screen, the data of a WAV file or a vector of Seen records. When one fails, the test framework can only say that the expression is false and add the streamed text, which is often just a frame index or a frame rate. The values that would explain the failure are thrown away.

The comparisons written with EXPECT_EQ on file contents have the opposite fault. The screenshot test and the worker-count test compare compressed PNG files as strings, and the WAV test compares 1024 bytes of silence the same way. A mismatch there prints binary data, from which nobody can tell which pixel or sample is wrong.

One of these comparisons also has a hole. slurp goes through qv_slurp, which returns an empty string for a file it cannot open. If the screenshot and the matching frame of the full render are both missing, EXPECT_EQ compares two empty strings and passes. The status check before it makes that unlikely, but a comparison of two files should not be satisfied by two absent ones.

What I want is a small set of comparison functions that return testing::AssertionResult. This type fits because EXPECT_TRUE and ASSERT_TRUE accept it directly, print its message on failure and still allow extra text to be streamed. The alternative is to put a loop with EXPECT_EQ on each pixel into each test, but a shifted picture would then produce tens of thousands of failures, and the loop would be repeated in several places.

The four kinds of data deserve separate functions because a useful position means something different in each. For a screen it is a column and a row, for sound a buffer and a byte within it, for a run a frame index with its show time, and for a file a plain byte offset. So I plan same_screen, same_sound, same_run and same_bytes.

For screens, the first wrong pixel alone is not enough. I also count the differing pixels and report the range of columns and rows that holds them. With the border on, the frame occupies rows 56..183, so differences confined to those rows point at the frame, while differences starting at row 20 point at the border. Take a screen filled with 8 whose pixel (10, 56) has green 0 and whose pixel (319, 58) has blue 0. Today the result is only false. The new message reads "2 pixels differ, in columns 10..319 and rows 56..58; the first is (10, 56): (8, 0, 8), expected (8, 8, 8)".

For sound, the buffer is the natural unit because the expected bytes are built with s_feed one buffer at a time. Suppose three buffers are compared, with bytes 5 and 6 of buffer 1 and the last byte of buffer 2 wrong, each holding 98 instead of 97. The message says that 2 of 3 buffers differ and that the first difference is at byte 5 of buffer 1, followed by both values. The loop visits each byte instead of stepping by whole buffers, so a trailing partial buffer cannot escape the comparison.

For runs, a frame can be wrong in its time or in its picture, and the two have different causes. The message therefore gives both show times and says whether the picture hash agrees. The screenshot test is a special case, since its run is expected to be only the beginning of the full one. std::equal there reads from all.begin() without knowing where all ends. I copy the first k + 1 records, limited by the length of all, so that a full render that is too short appears as a difference in frame count instead of a read past the end.

A second question comes up with streams and with the worker ring: is the wrong frame damaged, or is it simply a different frame? In the resampling test the expected rendered frames are 0, 1, 1, 2, 2, and a mistake of one step in choosing them is the most natural bug. If output frame 1 held rendered frame 0, the present check would print false and the number 1. The new one adds "it is frame 0". This requires having all the candidate screens, so dumped_screens turns the whole dump into screens before the loop.

The ring test gets the same treatment: all 60 reference encodings are made first, and a file holding the wrong frame can then be identified. I keep one output vector for png_encode_screen across the calls, as the test does now. Reusing it means the encoder still has to replace earlier contents rather than append to them, and I do not want to lose that incidental check.

Strictness is the main constraint. same_bytes, same_sound and same_run succeed only on equal and non-empty values. same_screen additionally requires both screens to have SCREEN_BYTES bytes, which holds for what expected_screen and decode_y4m_frame return. The only values that used to pass and now fail are pairs of empty ones, and in these tests an empty value always means that something was not written or not read.

read_png needs a small improvement alongside this. It returns an empty vector when libpng refuses the file, so the later comparison fails without any sign of why. The png_image structure already carries a message, so I report the path and that message at the point of failure and still return the empty vector. The screenshot test also compares decoded pixels now, because an offset in compressed data says little about the picture, and it keeps the comparison of the file bytes themselves.

Functions that replace == need their own tests, because a fault in one of them could quietly weaken a number of others. I pin the exact messages for one example of each kind, check that a change in any channel of the last pixel is caught, and check that short and empty values are refused. These tests use values built in memory and do not run the show, so they depend on nothing but the comparison code.

I leave the ffmpeg test's mean-difference limit alone, since lossy video is not expected to match exactly and the new functions do not apply to it. The only new header is cstring, for memcmp. The tests keep the Capture suite name, in case a build script selects tests by suite. Nothing in the program or in the shared test headers has to change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <png.h>
@@ -178,7 +179,10 @@
     memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     // An empty result never equals the expected screen, so a failed read fails the comparison.
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&img, path.c_str())) {
+        ADD_FAILURE() << path << ": " << img.message;
+        return {};
+    }
     EXPECT_EQ(img.width, 320u);
     EXPECT_EQ(img.height, 240u);
     // The colormap flag is masked, so a palette PNG is accepted too. libpng is then asked to give
@@ -187,7 +191,10 @@
         << "an RGB or palette picture";
     img.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << img.message;
+        return {};
+    }
     return rgb;
 }
 
@@ -247,6 +254,99 @@
     return path;
 }
 
+// The screen of each frame in a --dump file.
+std::vector<std::vector<uint8_t>> dumped_screens(const std::string &dump, const std::string &border,
+                                                 bool bordered) {
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t at = 0; at + FRAME_BYTES <= dump.size(); at += FRAME_BYTES)
+        out.push_back(expected_screen((const uint8_t *)dump.data() + at, border, bordered));
+    return out;
+}
+
+// The checks below stand in for == on whole screens, files, sounds and runs. They pass only for
+// equal values that are not empty, and otherwise say where the first difference is.
+
+std::string rgb_text(const uint8_t *p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ")";
+}
+
+// Two 320 × 240 RGB screens. The columns and rows that hold the wrong pixels tell a bad border or
+// a lost row from a bad picture.
+testing::AssertionResult same_screen(const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &want) {
+    if (got.size() != (size_t)SCREEN_BYTES || want.size() != (size_t)SCREEN_BYTES)
+        return testing::AssertionFailure() << "screens of " << got.size() << " and " << want.size()
+                                           << " bytes, both should have " << SCREEN_BYTES;
+    int differ = 0, first = 0, left = 320, right = -1, bottom = -1;
+    for (int i = 0; i < 320 * 240; i++) {
+        if (memcmp(got.data() + i * 3, want.data() + i * 3, 3) == 0) continue;
+        if (differ++ == 0) first = i;
+        left = std::min(left, i % 320);
+        right = std::max(right, i % 320);
+        bottom = i / 320;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    // Pixels are visited row by row, so the first wrong one is in the top row of them.
+    return testing::AssertionFailure()
+           << differ << " pixels differ, in columns " << left << ".." << right << " and rows "
+           << first / 320 << ".." << bottom << "; the first is (" << first % 320 << ", "
+           << first / 320 << "): " << rgb_text(got.data() + first * 3) << ", expected "
+           << rgb_text(want.data() + first * 3);
+}
+
+// Two whole files. slurp gives an empty string for a missing file, so two empty ones do not match.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got.empty() || want.empty())
+        return testing::AssertionFailure() << "files of " << got.size() << " and " << want.size()
+                                           << " bytes: an empty or missing file matches nothing";
+    if (got == want) return testing::AssertionSuccess();
+    size_t common = std::min(got.size(), want.size()), at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; the first difference is at byte " << at;
+}
+
+// Two pieces of 8-bit mono sound, where a buffer is SOUND_BUFFER bytes.
+testing::AssertionResult same_sound(const std::string &got, const std::string &want) {
+    if (got.empty() || got.size() != want.size())
+        return testing::AssertionFailure()
+               << "sounds of " << got.size() << " and " << want.size() << " bytes";
+    size_t differ = 0, first = 0, last = 0; // buffers that differ, first byte, last such buffer
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differ == 0) first = i;
+        if (differ == 0 || i / SOUND_BUFFER != last) differ++;
+        last = i / SOUND_BUFFER;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << got.size() / SOUND_BUFFER
+           << " buffers differ; the first difference is at byte " << first % SOUND_BUFFER
+           << " of buffer " << first / SOUND_BUFFER << ": " << (int)(uint8_t)got[first]
+           << ", expected " << (int)(uint8_t)want[first];
+}
+
+// Two runs of the show: the first wrong frame, and whether its time or its picture is wrong.
+testing::AssertionResult same_run(const std::vector<Seen> &got, const std::vector<Seen> &want) {
+    if (!got.empty() && got == want) return testing::AssertionSuccess();
+    size_t common = std::min(got.size(), want.size()), k = 0;
+    while (k < common && got[k] == want[k]) k++;
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << got.size() << " frames, expected " << want.size();
+    if (k < common)
+        bad << "; frame " << k << " at " << got[k].elapsed << " us, expected " << want[k].elapsed
+            << " us, " << (got[k].hash == want[k].hash ? "the same picture" : "another picture");
+    return bad;
+}
+
+// For the message of a failed check: tells a frame out of its place from a damaged one.
+template <class T> std::string shown_frame(const T &got, const std::vector<T> &all) {
+    for (size_t k = 0; k < all.size(); k++)
+        if (all[k] == got) return "it is frame " + std::to_string(k);
+    return "it is none of the frames";
+}
+
 } // namespace
 
 TEST(Capture, PngAndY4mHoldTheScreenInBothPresentations) {
@@ -266,15 +366,18 @@
         ASSERT_EQ(dump.size(), 5u * FRAME_BYTES);
         std::vector<std::string> yuv = y4m_frames(slurp(o.y4m_file), y4m_header(10));
         ASSERT_EQ(yuv.size(), 5u);
+        std::vector<std::vector<uint8_t>> want = dumped_screens(dump, d.border, bordered);
         for (int k = 0; k < 5; k++) {
-            std::vector<uint8_t> want =
-                expected_screen((const uint8_t *)dump.data() + k * FRAME_BYTES, d.border, bordered);
             char name[32];
             snprintf(name, sizeof name, "/frame_%06d.png", k);
             // PNG pixels must match exactly. Y4M pixels match only after decode_y4m_frame rounds
             // them back to 5-6-5 levels.
-            EXPECT_TRUE(read_png(o.png_dir + name) == want) << "bordered " << bordered << " " << k;
-            EXPECT_TRUE(decode_y4m_frame((const uint8_t *)yuv[k].data()) == want) << k;
+            std::vector<uint8_t> png = read_png(o.png_dir + name);
+            EXPECT_TRUE(same_screen(png, want[k]))
+                << "PNG, bordered " << bordered << ", frame " << k << ": " << shown_frame(png, want);
+            std::vector<uint8_t> y4m = decode_y4m_frame((const uint8_t *)yuv[k].data());
+            EXPECT_TRUE(same_screen(y4m, want[k]))
+                << "Y4M, bordered " << bordered << ", frame " << k << ": " << shown_frame(y4m, want);
         }
         // No sixth frame: the show ends before 0.5 s.
         EXPECT_FALSE(fs::exists(o.png_dir + "/frame_000005.png"));
@@ -301,11 +404,12 @@
     // at 0.3 s it is at 0.25 s (index 2). At 0 s none has come yet, so the first rendered frame is
     // shown.
     const int shows[5] = {0, 1, 1, 2, 2};
+    std::vector<std::vector<uint8_t>> rendered = dumped_screens(dump, d.border, true);
     for (int j = 0; j < 5; j++) {
-        auto frame = (const uint8_t *)dump.data() + shows[j] * FRAME_BYTES;
-        EXPECT_TRUE(decode_y4m_frame((const uint8_t *)yuv[j].data()) ==
-                    expected_screen(frame, d.border, true))
-            << j;
+        std::vector<uint8_t> got = decode_y4m_frame((const uint8_t *)yuv[j].data());
+        EXPECT_TRUE(same_screen(got, rendered[shows[j]]))
+            << "output frame " << j << " should show rendered frame " << shows[j] << ": "
+            << shown_frame(got, rendered);
     }
 }
 
@@ -371,10 +475,11 @@
             for (uint8_t b : buf) want += (char)(uint8_t)(b + 128);
         }
         sample = kept;
-        EXPECT_TRUE(wav.substr(44) == want) << c.fps;
+        EXPECT_TRUE(same_sound(wav.substr(44), want)) << c.fps << " frames a second";
         // After four whole buffers only 904 bytes remain and are never played, so the fifth buffer
         // is all silence.
-        EXPECT_EQ(wav.substr(44 + 4096, 1024), std::string(1024, (char)128)) << "silence";
+        EXPECT_TRUE(same_sound(wav.substr(44 + 4096, 1024), std::string(1024, (char)128)))
+            << "silence in the fifth buffer, " << c.fps << " frames a second";
     }
 }
 
@@ -420,11 +525,16 @@
             int k = at >= 1000000 ? 9 : at / 100000;
             char name[32];
             snprintf(name, sizeof name, "/frame_%06d.png", k);
-            EXPECT_EQ(slurp(o.screenshot_file), slurp(full.png_dir + name)) << at;
+            // The pixels first, since an offset into a compressed file does not say what is wrong
+            // with the picture; then the files themselves.
+            EXPECT_TRUE(same_screen(read_png(o.screenshot_file), read_png(full.png_dir + name)))
+                << at;
+            EXPECT_TRUE(same_bytes(slurp(o.screenshot_file), slurp(full.png_dir + name))) << at;
             EXPECT_EQ(seen.size(), (size_t)k + 1) << "renders up to the screenshot only";
             // Each frame drawn for the shot, with its carried history, matches the full render's
             // frame.
-            EXPECT_TRUE(std::equal(seen.begin(), seen.end(), all.begin()));
+            std::vector<Seen> part(all.begin(), all.begin() + std::min(all.size(), (size_t)k + 1));
+            EXPECT_TRUE(same_run(seen, part)) << at;
         }
     }
 }
@@ -466,7 +576,7 @@
         ASSERT_EQ(run_show(replay, SHOW_LENGTH_US), 0);
         // Equal times and hashes also mean the carried history matched, so the replay drew the
         // same sequence.
-        EXPECT_TRUE(seen == played);
+        EXPECT_TRUE(same_run(seen, played)) << "started at " << start;
     }
 }
 
@@ -653,12 +763,14 @@
             want[3 * i + 2] = (uint8_t)(b5 << 3 | b5 >> 2);
         }
         const std::string one = slurp(d / ("1_" + std::to_string(k) + ".png"));
-        EXPECT_EQ(slurp(d / ("3_" + std::to_string(k) + ".png")), one) << cases[k].name;
+        EXPECT_TRUE(same_bytes(slurp(d / ("3_" + std::to_string(k) + ".png")), one))
+            << cases[k].name << ", three workers against one";
         ASSERT_GT(one.size(), 25u);
         // Byte 25 is the IHDR colour type: 8 signature + 4 length + 4 type + 4 width + 4 height +
         // 1 bit depth = 25.
         EXPECT_EQ(one[25], cases[k].colour_type) << cases[k].name; // the header's colour type
-        EXPECT_TRUE(read_png(d / ("1_" + std::to_string(k) + ".png")) == want) << cases[k].name;
+        EXPECT_TRUE(same_screen(read_png(d / ("1_" + std::to_string(k) + ".png")), want))
+            << cases[k].name;
     }
 }
 
@@ -681,13 +793,17 @@
     png_frames_finish();
     std::string error;
     EXPECT_FALSE(png_frames_error(error)) << error;
-    std::vector<uint8_t> want;
+    // The in-process encoding of each screen is the reference for its file. All are made first, so
+    // that a file with another frame in it can be told.
+    std::vector<std::string> want;
+    std::vector<uint8_t> png;
+    for (const std::vector<uint16_t> &s : screens) {
+        png_encode_screen(s.data(), png);
+        want.emplace_back(png.begin(), png.end());
+    }
     for (size_t k = 0; k < screens.size(); k++) {
-        // The in-process encoding of each screen is the reference for its file.
-        png_encode_screen(screens[k].data(), want);
-        ASSERT_TRUE(slurp(d / (std::to_string(k) + ".png")) ==
-                    std::string(want.begin(), want.end()))
-            << "frame " << k;
+        std::string got = slurp(d / (std::to_string(k) + ".png"));
+        ASSERT_TRUE(same_bytes(got, want[k])) << "frame " << k << ": " << shown_frame(got, want);
     }
 }
 
@@ -710,3 +826,72 @@
     EXPECT_TRUE(fs::exists(d / "0.png"));
     EXPECT_FALSE(fs::exists(d / "2.png"));
 }
+
+// The comparisons of this file stand in for ==: they refuse what it refuses, and empty values too.
+TEST(Capture, ScreenComparisonPlacesTheWrongPixels) {
+    const std::vector<uint8_t> want(SCREEN_BYTES, 8);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_screen(got, want));
+    // Pixel (10, 56) loses its green and pixel (319, 58) its blue.
+    got[(56 * 320 + 10) * 3 + 1] = 0;
+    got[(58 * 320 + 319) * 3 + 2] = 0;
+    testing::AssertionResult bad = same_screen(got, want);
+    EXPECT_FALSE(bad);
+    EXPECT_STREQ(bad.message(), "2 pixels differ, in columns 10..319 and rows 56..58; the first is "
+                                "(10, 56): (8, 0, 8), expected (8, 8, 8)");
+    // Any channel of the very last pixel counts.
+    for (int c = 0; c < 3; c++) {
+        got = want;
+        got[SCREEN_BYTES - 3 + c] = 9;
+        EXPECT_FALSE(same_screen(got, want)) << c;
+    }
+    // A cut-off picture, and the empty one of a failed read, even against another of its kind.
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(same_screen(got, want));
+    EXPECT_FALSE(same_screen({}, want));
+    EXPECT_FALSE(same_screen({}, {}));
+}
+
+TEST(Capture, FileAndSoundComparisonsPlaceTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+                 "4 bytes, expected 4; the first difference is at byte 2");
+    EXPECT_STREQ(same_bytes("abc", "abcd").message(),
+                 "3 bytes, expected 4; the first difference is at byte 3");
+    EXPECT_FALSE(same_bytes("", "")) << "two missing files";
+
+    const std::string want(3 * SOUND_BUFFER, 'a');
+    std::string got = want;
+    EXPECT_TRUE(same_sound(got, want));
+    // Two bytes of buffer 1 and the last byte of buffer 2; 'a' is 97 and 'b' is 98.
+    got[SOUND_BUFFER + 5] = got[SOUND_BUFFER + 6] = got[3 * SOUND_BUFFER - 1] = 'b';
+    testing::AssertionResult bad = same_sound(got, want);
+    EXPECT_FALSE(bad);
+    EXPECT_STREQ(bad.message(), "2 of 3 buffers differ; the first difference is at byte 5 of "
+                                "buffer 1: 98, expected 97");
+    EXPECT_FALSE(same_sound(want.substr(1), want));
+    EXPECT_FALSE(same_sound("", ""));
+}
+
+TEST(Capture, RunComparisonNamesTheFirstWrongFrame) {
+    const std::vector<Seen> want = {{0, 1}, {100000, 2}, {200000, 3}};
+    std::vector<Seen> got = want;
+    EXPECT_TRUE(same_run(got, want));
+    got[1].hash = 9;
+    EXPECT_FALSE(same_run(got, want));
+    EXPECT_STREQ(same_run(got, want).message(), "3 frames, expected 3; frame 1 at 100000 us, "
+                                                "expected 100000 us, another picture");
+    got = want;
+    got[2].elapsed = 200001;
+    EXPECT_STREQ(same_run(got, want).message(), "3 frames, expected 3; frame 2 at 200001 us, "
+                                                "expected 200000 us, the same picture");
+    got.pop_back();
+    EXPECT_FALSE(same_run(got, want));
+    EXPECT_STREQ(same_run(got, want).message(), "2 frames, expected 3");
+    EXPECT_FALSE(same_run({}, {}));
+
+    const std::vector<std::string> files = {"one", "two", "three"};
+    EXPECT_EQ(shown_frame(files[1], files), "it is frame 1");
+    EXPECT_EQ(shown_frame(std::string("tw"), files), "it is none of the frames");
+}
